The alarm tests always run at UTC+8. A whole-hour offset keeps the local minute equal to the UTC minute, so a program that took an alarm's minute from UTC would still pass. The case labelled UtcHourNeverMatches also proves nothing, because its alarm's minute is over before the first tick.

Let a test choose its local offset, with UTC+8 as the default. Check that alarms follow local time east and west of UTC, in half-hour and quarter-hour zones, across both midnights and again on the next day, while firing lines stay dated in UTC.

The fixture fixes the zone in one constant. `localOffset` is 8 hours, and `start()` uses it twice: it subtracts it from the local start time to get the UTC instant, and it passes it to `VirtualWorld` as the zone. A test can choose the local time at which it begins, but not the zone in which that time is read.

The comment on the constant explains the choice of 8 hours: a local hour then never equals the UTC hour in the log lines. That protects the hour, but it says nothing about the minute. With any whole-hour offset the two minutes are always equal. If the clock check compared the local hour with the UTC minute, an alarm at 7:0 would fire at exactly the right tick, and none of these time cases could tell the difference.

The case labelled `UtcHourNeverMatches` has a problem of its own. It starts at local 22:59:59 with an alarm at 22:59, and the first tick comes one second later, at 23:00:00. The alarm's minute has already passed, so no alert comes. The UTC time at that tick is 15:00:00, so a check reading UTC would stay silent as well. The case is a valid check that a finished minute does not fire, but its label promises something else.

I keep that input and its expectation under a label that describes it, `FirstTickAfterItsMinute`. The old label goes to an input that earns it: start at local 06:59:59 with an alarm at 23:00. At the first tick local time is 07:00:00 and UTC is 23:00:00. A program that reads local time shows nothing, while one that reads UTC shows an alert and fails the case.

For the minute I need another zone, so `start()` gets a fourth parameter, `offset`, which defaults to `localOffset`. Calls that do not mention it still run at UTC+8. Both uses inside the function have to take the parameter. If only the subtraction changed, the world would still convert with 8 hours and the test would begin at the wrong local time. If only the world's zone changed, the starting instant would be wrong instead.

I considered simply changing the constant to a half-hour offset, which would separate hour and minute everywhere at once. However, expected lines elsewhere contain UTC dates worked out from 8 hours, such as the 23:05:01 in the firing-line table, and all of those would have to be recalculated. It would also still test just one zone. A defaulted parameter leaves the existing expectations alone and allows zones on both sides of UTC.

Take local 06:59:59 with an alarm at 7:30 as an example. At UTC+8 the first tick is 07:00:00 local and 23:00:00 UTC, so neither clock shows minute 30 and the input says nothing about which minute is read. At UTC+5:30 the same tick is 01:30:00 UTC. A check mixing the local hour with the UTC minute would now see 7:30 and fire, whereas the correct result is no alert. A second case with an alarm at 1:30 covers a check that reads the whole time from UTC.

`SecondCase` therefore carries an offset too, with a default member initializer, so the cases that give four values stay valid as they are. I also repeat the latest start that still fires, 07:00:01.999, in the half-hour zone. Its first tick is at 07:00:02.999 local, and the alert is expected at 1000 ms, as at UTC+8.

One odd zone is not enough to cover the sign and the size of the offset, so a separate parameterized suite runs five: 5:30, 5:45 and 14 hours east, and 3:30 and 8 hours west. Each begins at local 06:59:59 with an alarm at 7:0. In the first test it stands behind two others, one at the UTC hour with minute 0 and one at the full UTC time of that moment. Only the 7:0 alarm may appear, at 1000 ms.

The second test in that suite lets a day and 130 seconds pass. The alert must come at 1000 ms and again exactly 24 hours later, because the triggered flag is cleared 5 seconds after the close and the same local time comes round again. The offsets here are fixed, with no daylight saving, so 24 hours is the exact distance. The run involves a little over 86,000 virtual ticks per zone, which is cheap because no real time is waited for.

That test also compares the printed firing lines with their full dates. At UTC+14, local 07:00 on the 19th is 17:00 UTC on the 18th, whereas at UTC-8 it is 15:00 UTC on the 19th. If the prefix were built from local time, both would read 07:00:00. I add a small fixture method, `firingLines()`, that returns each whole line containing 触发. Comparing it with an exact list also catches an extra firing, which a search for one line would miss.

Midnight deserves its own test, since the local day and the UTC day turn at different moments. East of UTC at 5:30, a start at 23:59:59 reaches local midnight at 1000 ms, which is 18:30:00 UTC on the 19th. UTC midnight follows 5 hours 30 minutes later, at local 5:30. At UTC-3:30 the order is reversed: UTC midnight comes first, at local 20:30, and local midnight follows 3 hours 30 minutes later, at 03:30:00 UTC on the 20th. An alarm stands on each of these moments.

Each of the two midnight runs calls `TearDown()` before `start()`, as the loop in the firing-line test does. The line recorder installs a global sink and clears it when it is destroyed, so two recorders must not overlap. Six hours of virtual time cover both midnights in either zone without reaching the first alarm a second time.

Three comments need care. The file's opening comment and the one on `localOffset` should say that UTC+8 is the default, and the second should admit that whole hours hide the minute. The example inside `start()`, where 07:00:00 becomes 23:00:00 UTC on the 18th, holds only for the default offset and should say so. The program itself needs no change: `VirtualWorld` already accepts any offset in minutes, and the clock interface hands out local fields separately from the instant that dates the lines.

@@ -4,7 +4,7 @@
  * the alarms to a JSON file, starts the program on a VirtualWorld and sets its timer going;
  * advance() then lets virtual time pass. Lines, alerts and sound requests are recorded with their
  * virtual time and compared with exact lists. A test that needs several runs calls TearDown()
- * itself before each start().
+ * itself before each start(). Local time is UTC+8 unless start() is given another offset.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
 using testing::TemporaryDirectory;
 using testing::VirtualWorld;
 
-// Local time is UTC+8 throughout, so a local hour never equals the UTC hour of the log lines.
+// Local time is UTC+8 unless a test asks for another zone, so a local hour never equals the UTC
+// hour of the log lines. Whole hours leave the minutes equal, though; the half-hour zone tells
+// the local minute from the UTC minute as well.
 constexpr std::chrono::minutes localOffset = 8h;
+constexpr std::chrono::minutes halfHourEast = 5h + 30min;
 
 // A local time of day at which a test's virtual clock begins; the milliseconds set the phase of
 // the ticks, the first of which comes one second after the start.
@@ -53,14 +56,17 @@
     // The order matters: the alert and the sound are built on the world, and the recorder must be
     // in place before startUp() prints its first lines. The timer starts last, after the alarms
     // have been read.
-    void start(Local at, const std::vector<std::string>& alarms, bool withSound = true) {
+    // The offset is that of the local zone from UTC, positive to the east; `at` is a time of day
+    // in that zone.
+    void start(Local at, const std::vector<std::string>& alarms, bool withSound = true,
+               std::chrono::minutes offset = localOffset) {
         using namespace std::chrono;
-        // Local 07:00:00 on the 19th minus 8 h is 23:00:00 UTC on the 18th, the date seen in the
-        // log lines.
+        // With the default offset, local 07:00:00 on the 19th minus 8 h is 23:00:00 UTC on the
+        // 18th, the date seen in the log lines.
         const auto startInstant = sys_days(year(2025) / 12 / 19) + hours(at.hour) +
                                   minutes(at.minute) + seconds(at.second) +
-                                  milliseconds(at.millisecond) - localOffset;
-        world.emplace(startInstant, localOffset);
+                                  milliseconds(at.millisecond) - offset;
+        world.emplace(startInstant, offset);
         alert.emplace(*world);
         sound = withSound ? std::make_shared<RecordingSound>(*world) : nullptr;
         std::string file = "[";
@@ -106,6 +112,14 @@
         return result;
     }
 
+    // The lines that report a firing, whole, for tests that check their UTC dates.
+    std::vector<std::string> firingLines() const {
+        std::vector<std::string> result;
+        for (const auto& line : output->lines)
+            if (line.find("触发") != std::string::npos) result.push_back(line);
+        return result;
+    }
+
     TemporaryDirectory home;
     // Members are destroyed in reverse order, so the program goes before the world, the alert and
     // the recorder it was set up with.
@@ -153,6 +167,7 @@
     Local start;
     std::string alarm;
     std::optional<Millis> firesAt;  // virtual time of the one alert, if any
+    std::chrono::minutes offset = localOffset;
     // Lets GoogleTest name a failing case by its label instead of dumping the bytes of the struct.
     friend void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -161,7 +176,7 @@
 
 TEST_P(AlarmClockSeconds, OnlyTicksInSecondsZeroToTwoFire) {
     const SecondCase& c = GetParam();
-    start(c.start, {c.alarm});
+    start(c.start, {c.alarm}, true, c.offset);
     world->advance(130s);
     std::vector<std::pair<Millis, std::string>> expected;
     if (c.firesAt) expected.emplace_back(*c.firesAt, "a - 7:0");
@@ -179,7 +194,16 @@
         SecondCase{"LastMomentOfSecondTwo", {7, 0, 1, 999}, alarmJson("a", 7, 0), 1000ms},
         SecondCase{"StartedAtSecondTwoWaitsADay", {7, 0, 2}, alarmJson("a", 7, 0), std::nullopt},
         SecondCase{"HalfSecondPhase", {6, 59, 50, 500}, alarmJson("a", 7, 0), 10000ms},
-        SecondCase{"UtcHourNeverMatches", {22, 59, 59}, alarmJson("a", 22, 59), std::nullopt},
+        SecondCase{"FirstTickAfterItsMinute", {22, 59, 59}, alarmJson("a", 22, 59), std::nullopt},
+        // At local 07:00:00 it is 23:00:00 UTC with the default offset and 01:30:00 UTC in the
+        // half-hour zone. Neither the UTC time nor the local hour with the UTC minute may fire.
+        SecondCase{"UtcHourNeverMatches", {6, 59, 59}, alarmJson("a", 23, 0), std::nullopt},
+        SecondCase{"UtcMinuteNeverMatches", {6, 59, 59}, alarmJson("a", 7, 30), std::nullopt,
+                   halfHourEast},
+        SecondCase{"UtcTimeNeverMatches", {6, 59, 59}, alarmJson("a", 1, 30), std::nullopt,
+                   halfHourEast},
+        SecondCase{"LastMomentInHalfHourZone", {7, 0, 1, 999}, alarmJson("a", 7, 0), 1000ms,
+                   halfHourEast},
         SecondCase{"StoredAsTriggered", {6, 59, 59}, alarmJson("a", 7, 0, true), std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -343,5 +367,88 @@
     }
 }
 
+struct ZoneCase {
+    const char* label;
+    std::chrono::minutes offset;
+    int utcHour;  // the UTC time of day when it is 07:00 in the zone
+    int utcMinute;
+    std::string firstDate;  // date prefixes of the firings on the 19th and the 20th, local time
+    std::string nextDate;
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AlarmClockZones : public AlarmClock, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(AlarmClockZones, LocalTimeAloneDecidesWhichAlarmFires) {
+    const ZoneCase& c = GetParam();
+    // H would fire if the hour were taken from UTC, u if the minute were as well. Both stand
+    // before a, so neither could hide behind its alert.
+    start({6, 59, 59},
+          {alarmJson("h", c.utcHour, 0), alarmJson("u", c.utcHour, c.utcMinute),
+           alarmJson("a", 7, 0)},
+          true, c.offset);
+    world->advance(130s);
+    const Events shown = {{1000ms, "a - 7:0"}};
+    EXPECT_EQ(alertsShown(), shown);
+}
+
+TEST_P(AlarmClockZones, AlarmComesBackOnTheNextDayWithUtcDates) {
+    const ZoneCase& c = GetParam();
+    start({6, 59, 59}, {alarmJson("a", 7, 0)}, true, c.offset);
+    world->advance(24h + 130s);
+    const Events shown = {{1000ms, "a - 7:0"}, {24h + 1000ms, "a - 7:0"}};
+    EXPECT_EQ(alertsShown(), shown);
+    const std::vector<std::string> lines = {c.firstDate + ": 触发a - 7:0",
+                                            c.nextDate + ": 触发a - 7:0"};
+    EXPECT_EQ(firingLines(), lines);
+}
+
+// Local 07:00 minus the offset gives the UTC time; 14 h east it still belongs to the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlarmClockZones,
+    ::testing::Values(ZoneCase{"HalfHourEast", halfHourEast, 1, 30, "2025-12-19 01:30:00 +0000",
+                               "2025-12-20 01:30:00 +0000"},
+                      ZoneCase{"QuarterHourEast", 5h + 45min, 1, 15, "2025-12-19 01:15:00 +0000",
+                               "2025-12-20 01:15:00 +0000"},
+                      ZoneCase{"FarEast", 14h, 17, 0, "2025-12-18 17:00:00 +0000",
+                               "2025-12-19 17:00:00 +0000"},
+                      ZoneCase{"HalfHourWest", -3h - 30min, 10, 30, "2025-12-19 10:30:00 +0000",
+                               "2025-12-20 10:30:00 +0000"},
+                      ZoneCase{"WholeHoursWest", -8h, 15, 0, "2025-12-19 15:00:00 +0000",
+                               "2025-12-20 15:00:00 +0000"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+TEST_F(AlarmClock, AlarmsFireAtLocalMidnightAndAtUtcMidnight) {
+    struct Case {
+        std::chrono::minutes offset;
+        Local start;
+        std::vector<std::string> alarms;
+        Events shown;
+        std::vector<std::string> lines;
+    };
+    // L is due at local midnight, u at UTC midnight. East of UTC the local day turns first, west
+    // of it the UTC day does.
+    const std::vector<Case> cases = {
+        {halfHourEast,
+         {23, 59, 59},
+         {alarmJson("l", 0, 0), alarmJson("u", 5, 30)},
+         {{1000ms, "l - 0:0"}, {5h + 30min + 1000ms, "u - 5:30"}},
+         {"2025-12-19 18:30:00 +0000: 触发l - 0:0", "2025-12-20 00:00:00 +0000: 触发u - 5:30"}},
+        {-3h - 30min,
+         {20, 29, 59},
+         {alarmJson("l", 0, 0), alarmJson("u", 20, 30)},
+         {{1000ms, "u - 20:30"}, {3h + 30min + 1000ms, "l - 0:0"}},
+         {"2025-12-20 00:00:00 +0000: 触发u - 20:30", "2025-12-20 03:30:00 +0000: 触发l - 0:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.count());
+        TearDown();
+        start(c.start, c.alarms, true, c.offset);
+        world->advance(6h);
+        EXPECT_EQ(alertsShown(), c.shown);
+        EXPECT_EQ(firingLines(), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace alarmapp
